The pawn rules in the move generator are written out twice, once for White and once for Black, in both the pawn-by-pawn generator and the set-wise capture generator. A correction to one colour can easily miss the other, and the comment on capture order already holds for White only. The choice of a side's occupancy and the make, test and undo of a candidate move are repeated too. State each of these once, for both colours. Every list must keep its moves, order and promotion chars, because picking and perft depend on them.

GenPawns is two functions in one body. The first half runs when side is 0 and works with left shifts, Rank2, Rank8 and 'Q'. The second half repeats the same five steps with right shifts, Rank7, Rank1 and 'q'. GenPawnCaptures has the same shape: two loops for White and two for Black, which differ only in shift direction, shift distance and the boards they read.

Nothing in these lines produces a wrong move that I can find. The weakness is that every pawn rule has to be right twice, and the reader has to mirror one half in their head to check the other. The short remark that Black mirrors White is the only link between the halves, and the compiler does not enforce it.

The comments have already drifted. The one above GenPawns promises the capture towards file a, then the capture towards file h. That is true of White, whose shift by 7 goes towards a and comes first. Black also shifts by 7 first, but down the board that step goes towards file h. A black pawn on e5 is square 36. 36 - 7 is 29, which is f4, and 36 - 9 is 27, which is d4. If both squares hold white pieces, the list gets f4 before d4, the reverse of what the comment says.

That detail decides how the merge must be done. The tempting version describes captures by file and runs a-side then h-side for both colours, as the comment suggests. It would swap every pair of Black captures. Generation order is part of the generator's contract, because picking breaks ties by list position and perft walks the list in order, so the swap could change which move is searched first. The order the two halves really share is by 7, then by 9, and the shared code has to say so.

GenPawnCaptures uses the other order. It lists all captures towards file h and then all towards file a, for both colours. That means 9 then 7 for White, and 7 then 9 for Black. So the description of a side needs both views: a shift distance for each direction, and a shift that knows which file it must not start from.

I put that in a small template, PawnRules, with a bool for White. It holds the start rank, the last rank, the two en passant ranks, the queen's char and the distances TowardsA and TowardsH. Forward and Back shift along or against the side's direction. Aside clears the edge file before shifting, so a pawn cannot wrap round the board. A struct filled at run time would also work, but then each shift would have to pick its direction for every pawn. With the side as a template argument, that choice is settled at compile time, as the two written-out halves settle it today.

Add is a private member of MoveGen, and the class declaration has to stay as it is. The shared templates therefore live in an anonymous namespace and receive a callable that appends one move. GenPawns and GenPawnCaptures each build that lambda over their own index, choose the White or Black instance from side, and return the index. Their signatures stay the same. Any side other than 0 still means Black.

The file guards move from a test into a mask, so I check the edges. Today a white pawn on a4, square 24, fails the FileA test and never tries 24 + 7 = 31, which is h4. In the new form, Aside clears the pawn first, the shifted set is empty, and the test against the enemy pieces fails. The black pawn on h5, square 39, is covered in the same way: its step by 7 would land on 32, which is a5, and FileH is cleared for that distance. Promotion still depends on the target's rank alone, now through one lambda.

En passant keeps its arithmetic. Suppose Black has just played d7-d5, so lastTo is square 35. A white pawn on c5, square 34, equals lastTo >> 1, and the target is 35 + 8 = 43, which is d6. After White's e2-e4, a black pawn on d4, square 27, equals 28 >> 1, and the target is 28 - 8 = 20, which is e3. Both come out the same before and after, because the neighbour test does not depend on colour and only the step behind the pawn does. The file guards on lastFrom stay.

For the set-wise generator, take a white pawn on e4 with black pieces on d5 and f5. Today the by-9 loop runs first and gives e4xf5, then the by-7 loop gives e4xd5. The new code calls its loop with TowardsH, which is 9 for White, and then with TowardsA, which is 7, so the result is again f5 then d5. GenPawns gives d5 then f5 for the same pawn, as it does now. Every capture from the set-wise function still carries NoPromotion, even on the last rank.

The occupancy choice is the same kind of repetition on a smaller scale. BoardsOf already selects a side's boards and the enemy's pieces, yet EnemyOf and OwnOf each repeat the test on side. I add Own to SideBoards and let both read from BoardsOf. The braced returns list their values by position, so Own and Enemy must go into both of them in the declared order. Swapping them would compile silently and turn captures into moves onto own pieces.

IsLegalMove and FirstLegalMove both make a move, test the mover's king after it, undo it and use the answer. I fold that into LeavesKingSafe, which takes the list and an entry number. In IsLegalMove the entry has just matched from, to and promo, so making the listed move is the same as making the caller's. The king must be read after MakeMove, because a king move changes its square, and the helper does so. It works on the copy that each function received by value, so the caller's board is not touched.

Tests should pin order as well as content. I would compare whole lists from GenPawns for mirrored positions: a black pawn on e5 with white pieces on f4 and d4, expecting f4 first, and its White counterpart, expecting d5 first. Others should cover pawns on both edge files, a double push with the far square blocked, a promotion by push and by capture for each colour, and both en passant examples. GenPawnCaptures needs one case per side with two targets. For the helper, a pinned piece should be refused by IsLegalMove and skipped by FirstLegalMove.

The main risk is a quiet change of order, which a node count at full depth may well not reveal. That is why the comment on the shared generator now names the shift order and says which file it means for each colour. A later change to a pawn rule then has one place to go, and it reaches both colours by construction.

@@ -3,7 +3,8 @@
  * attacked squares that fall in a wanted mask: enemy pieces for captures, empty squares for quiet
  * moves, the check mask minus own pieces for evasions. The whole-list generators set Board, which
  * every generator reads, then chain the generators by index and close each one into a run.
- * IsLegalMove and FirstLegalMove make, test and undo moves on a copy.
+ * IsLegalMove and FirstLegalMove make, test and undo moves on a copy. White and Black share one
+ * pawn generator of each form; PawnRules holds what differs between them.
  */
 #include "board/movegen.h"
 
@@ -15,10 +16,10 @@
 using namespace BitMasks;
 
 namespace {
-// The side's boards, in the record's order, and the enemy's occupancy.
+// The side's boards, in the record's order, then its own occupancy and the enemy's.
 struct SideBoards {
     uint64_t Pawns, Bishops, Knights, Rooks, Queens, King;
-    uint64_t Enemy;
+    uint64_t Own, Enemy;
 };
 
 // Side 0 gives White's boards; any other value gives Black's.
@@ -26,9 +27,9 @@
 {
     if (side == 0)
         return {b.WhitePawns, b.WhiteBishops, b.WhiteKnights, b.WhiteRooks, b.WhiteQueens, b.WhiteKing,
-                b.BlackPieces};
+                b.WhitePieces, b.BlackPieces};
     return {b.BlackPawns, b.BlackBishops, b.BlackKnights, b.BlackRooks, b.BlackQueens, b.BlackKing,
-            b.WhitePieces};
+            b.BlackPieces, b.WhitePieces};
 }
 
 enum class Kind { Knight, Bishop, Rook, Queen };
@@ -56,6 +57,26 @@
     default: return s.Queens;
     }
 }
+
+// What the pawn rules of one side depend on. Forward shifts towards the side's last rank, up the
+// board for White and down for Black: by 8 is one rank straight ahead, by 7 and by 9 are the captures.
+template <bool White>
+struct PawnRules {
+    static constexpr uint64_t StartRank = White ? Rank2 : Rank7, LastRank = White ? Rank8 : Rank1;
+    // En passant: the enemy pawn leaves EnemyStart and stops on TakerRank, beside the pawn that takes it.
+    static constexpr uint64_t EnemyStart = White ? Rank7 : Rank2, TakerRank = White ? Rank5 : Rank4;
+    static constexpr int TowardsA = White ? 7 : 9, TowardsH = White ? 9 : 7;
+    static constexpr char QueenChar = White ? 'Q' : 'q';
+
+    static constexpr uint64_t Forward(uint64_t b, int by) { return White ? b << by : b >> by; }
+    static constexpr uint64_t Back(uint64_t b, int by) { return White ? b >> by : b << by; }
+    // The capture squares by 7 or by 9; pawns on the edge file of that direction are left out, so
+    // nothing wraps.
+    static constexpr uint64_t Aside(uint64_t pawns, int by)
+    {
+        return Forward(pawns & ~(by == TowardsA ? FileA : FileH), by);
+    }
+};
 } // namespace
 
 // Each set bit becomes one move with no promotion, lowest square first: t & (0 - t) isolates the
@@ -83,12 +104,12 @@
 
 uint64_t MoveGen::EnemyOf(char side) const
 {
-    return side == 0 ? Board->BlackPieces : Board->WhitePieces;
+    return BoardsOf(*Board, side).Enemy;
 }
 
 uint64_t MoveGen::OwnOf(char side) const
 {
-    return side == 0 ? Board->WhitePieces : Board->BlackPieces;
+    return BoardsOf(*Board, side).Own;
 }
 
 // Captures want enemy pieces and quiet moves want ~AllPieces, so the two families never overlap
@@ -183,56 +204,63 @@
     return index;
 }
 
-// Each pawn in turn, lowest square first: double push, single push, capture towards file a,
-// capture towards file h, then en passant. Only queen promotions are made ('Q' for White, 'q' for
-// Black). A double push needs both squares ahead empty.
-int MoveGen::GenPawns(char side, int index)
-{
-    const ChessBoard& b = *Board;
+namespace {
+// Each pawn in turn, lowest square first: double push, single push, capture by 7, capture by 9, then
+// en passant. By 7 is towards file a for White but towards file h for Black. Only queen promotions
+// are made ('Q' for White, 'q' for Black). A double push needs both squares ahead empty.
+// add(from, to, promote) appends one move.
+template <bool White, typename AddMove>
+inline void PawnMoves(const ChessBoard& b, AddMove add)
+{
+    using Rules = PawnRules<White>;
+    const SideBoards s = BoardsOf(b, White ? 0 : 1);
+    const uint64_t enemyPawns = BoardsOf(b, White ? 1 : 0).Pawns;
     const uint64_t empty = ~b.AllPieces;
     const uint64_t lastFrom = b.LastMoveFrom, lastTo = b.LastMoveTo;
-    if (side == 0) {
-        // En passant needs a black pawn that has just made its double push.
-        const bool epRight = (lastTo & b.BlackPawns & Rank5) && (lastFrom & Rank7);
-        for (uint64_t pawns = b.WhitePawns; pawns; pawns &= pawns - 1) {
-            const uint64_t p = pawns & (0 - pawns);
-            const uint64_t ahead = p << 8;
-            if ((p & Rank2) && (ahead & empty) && ((p << 16) & empty)) index = Add(index, p, p << 16, NoPromotion);
-            if (ahead & empty) index = Add(index, p, ahead, (ahead & Rank8) ? 'Q' : NoPromotion);
-            // A white pawn's << 7 goes one rank up and one file towards a, so file a is excluded;
-            // << 9 goes towards h.
-            if (!(p & FileA) && ((p << 7) & b.BlackPieces))
-                index = Add(index, p, p << 7, ((p << 7) & Rank8) ? 'Q' : NoPromotion);
-            if (!(p & FileH) && ((p << 9) & b.BlackPieces))
-                index = Add(index, p, p << 9, ((p << 9) & Rank8) ? 'Q' : NoPromotion);
-            if (epRight && (p & Rank5)) {
-                // En passant comes from the board's last move. lastTo >> 1 is one file towards a
-                // from the pawn that just moved; the target is the square behind that pawn, so
-                // Black d7-d5 lets a white pawn on c5 take to d6. The file guards keep the shifts
-                // from wrapping.
-                if (!(lastFrom & FileA) && p == (lastTo >> 1)) index = Add(index, p, lastTo << 8, NoPromotion);
-                if (!(lastFrom & FileH) && p == (lastTo << 1)) index = Add(index, p, lastTo << 8, NoPromotion);
-            }
+    // En passant needs an enemy pawn that has just made its double push.
+    const bool epRight = (lastTo & enemyPawns & Rules::TakerRank) && (lastFrom & Rules::EnemyStart);
+    auto promotion = [](uint64_t to) { return (to & Rules::LastRank) ? Rules::QueenChar : NoPromotion; };
+    for (uint64_t pawns = s.Pawns; pawns; pawns &= pawns - 1) {
+        const uint64_t p = pawns & (0 - pawns);
+        const uint64_t ahead = Rules::Forward(p, 8), twoAhead = Rules::Forward(p, 16);
+        const uint64_t by7 = Rules::Aside(p, 7), by9 = Rules::Aside(p, 9);
+        if ((p & Rules::StartRank) && (ahead & empty) && (twoAhead & empty)) add(p, twoAhead, NoPromotion);
+        if (ahead & empty) add(p, ahead, promotion(ahead));
+        if (by7 & s.Enemy) add(p, by7, promotion(by7));
+        if (by9 & s.Enemy) add(p, by9, promotion(by9));
+        if (epRight && (p & Rules::TakerRank)) {
+            // En passant comes from the board's last move. lastTo >> 1 is one file towards a from the
+            // pawn that just moved; the target is the square behind that pawn, so Black d7-d5 lets a
+            // white pawn on c5 take to d6. The file guards keep the shifts from wrapping.
+            const uint64_t behind = Rules::Forward(lastTo, 8);
+            if (!(lastFrom & FileA) && p == (lastTo >> 1)) add(p, behind, NoPromotion);
+            if (!(lastFrom & FileH) && p == (lastTo << 1)) add(p, behind, NoPromotion);
         }
-        return index;
-    }
-    // Black mirrors White: >> 8 is forward, >> 7 towards file h, >> 9 towards file a, and en
-    // passant needs a white pawn now on rank 4 that came from rank 2.
-    const bool epRight = (lastTo & b.WhitePawns & Rank4) && (lastFrom & Rank2);
-    for (uint64_t pawns = b.BlackPawns; pawns; pawns &= pawns - 1) {
-        const uint64_t p = pawns & (0 - pawns);
-        const uint64_t ahead = p >> 8;
-        if ((p & Rank7) && (ahead & empty) && ((p >> 16) & empty)) index = Add(index, p, p >> 16, NoPromotion);
-        if (ahead & empty) index = Add(index, p, ahead, (ahead & Rank1) ? 'q' : NoPromotion);
-        if (!(p & FileH) && ((p >> 7) & b.WhitePieces))
-            index = Add(index, p, p >> 7, ((p >> 7) & Rank1) ? 'q' : NoPromotion);
-        if (!(p & FileA) && ((p >> 9) & b.WhitePieces))
-            index = Add(index, p, p >> 9, ((p >> 9) & Rank1) ? 'q' : NoPromotion);
-        if (epRight && (p & Rank4)) {
-            if (!(lastFrom & FileA) && p == (lastTo >> 1)) index = Add(index, p, lastTo >> 8, NoPromotion);
-            if (!(lastFrom & FileH) && p == (lastTo << 1)) index = Add(index, p, lastTo >> 8, NoPromotion);
-        }
-    }
+    }
+}
+
+// All captures towards file h, then all towards file a, each by target square.
+template <bool White, typename AddMove>
+inline void PawnCaptures(const ChessBoard& b, AddMove add)
+{
+    using Rules = PawnRules<White>;
+    const SideBoards s = BoardsOf(b, White ? 0 : 1);
+    auto capture = [&](int by) {
+        for (uint64_t t = Rules::Aside(s.Pawns, by) & s.Enemy; t; t &= t - 1)
+            add(Rules::Back(t & (0 - t), by), t & (0 - t), NoPromotion);
+    };
+    capture(Rules::TowardsH);
+    capture(Rules::TowardsA);
+}
+} // namespace
+
+int MoveGen::GenPawns(char side, int index)
+{
+    auto add = [&](uint64_t from, uint64_t to, char promote) { index = Add(index, from, to, promote); };
+    if (side == 0)
+        PawnMoves<true>(*Board, add);
+    else
+        PawnMoves<false>(*Board, add);
     return index;
 }
 
@@ -240,19 +268,11 @@
 // is the target shifted back: White e4 is square 28, 28 + 9 = 37 is f5, and 37 - 9 gives 28 again.
 int MoveGen::GenPawnCaptures(char side, int index)
 {
-    const ChessBoard& b = *Board;
-    // Set-wise: all captures towards file h, then all towards file a, each by target square.
-    if (side == 0) {
-        for (uint64_t t = ((b.WhitePawns & ~FileH) << 9) & b.BlackPieces; t; t &= t - 1)
-            index = Add(index, (t & (0 - t)) >> 9, t & (0 - t), NoPromotion);
-        for (uint64_t t = ((b.WhitePawns & ~FileA) << 7) & b.BlackPieces; t; t &= t - 1)
-            index = Add(index, (t & (0 - t)) >> 7, t & (0 - t), NoPromotion);
-    } else {
-        for (uint64_t t = ((b.BlackPawns & ~FileH) >> 7) & b.WhitePieces; t; t &= t - 1)
-            index = Add(index, (t & (0 - t)) << 7, t & (0 - t), NoPromotion);
-        for (uint64_t t = ((b.BlackPawns & ~FileA) >> 9) & b.WhitePieces; t; t &= t - 1)
-            index = Add(index, (t & (0 - t)) << 9, t & (0 - t), NoPromotion);
-    }
+    auto add = [&](uint64_t from, uint64_t to, char promote) { index = Add(index, from, to, promote); };
+    if (side == 0)
+        PawnCaptures<true>(*Board, add);
+    else
+        PawnCaptures<false>(*Board, add);
     return index;
 }
 
@@ -334,6 +354,18 @@
     return n;
 }
 
+namespace {
+// Makes entry i of the list, tests the mover's own king where it then stands, and undoes the move.
+bool LeavesKingSafe(ChessBoard& board, char side, const MoveGen& list, int i)
+{
+    char mask;
+    board.MakeMove(list.From[i], list.To[i], list.Promote[i], &mask);
+    const bool safe = !board.InCheck(BoardsOf(board, side).King, side);
+    board.UndoMove(0);
+    return safe;
+}
+} // namespace
+
 // A generated move (same promotion char) of `side` that leaves its own king safe.
 bool IsLegalMove(ChessBoard board, char side, uint64_t from, uint64_t to, char promo)
 {
@@ -341,11 +373,7 @@
     const int n = list.GenerateAllMoves(side, &board, static_cast<char>(board.Castling));
     for (int i = 0; i < n; i++) {
         if (list.From[i] != from || list.To[i] != to || list.Promote[i] != promo) continue;
-        char mask;
-        board.MakeMove(from, to, promo, &mask);
-        const bool legal = !board.InCheck((side == 0 ? board.WhiteKing : board.BlackKing), side);
-        board.UndoMove(0);
-        return legal;
+        return LeavesKingSafe(board, side, list, i);
     }
     return false;
 }
@@ -356,11 +384,7 @@
     MoveGen list;
     const int n = list.GenerateAllMoves(side, &board, static_cast<char>(board.Castling));
     for (int i = 0; i < n; i++) {
-        char mask;
-        board.MakeMove(list.From[i], list.To[i], list.Promote[i], &mask);
-        const bool legal = !board.InCheck((side == 0 ? board.WhiteKing : board.BlackKing), side);
-        board.UndoMove(0);
-        if (legal) {
+        if (LeavesKingSafe(board, side, list, i)) {
             *from = list.From[i];
             *to = list.To[i];
             *promo = list.Promote[i];
